The wing description lets each spar notch, the leading-edge cut-back and the trailing-edge cut-back stand square to the building board or to the rib's chord, with the board as the default. The rib cutting ignores that choice and cuts all of them square to the chord. On a twisted rib, straight spars and edge stock therefore meet tilted notches and faces. Make these cuts follow the setting. Spar webs, lightening bays, building tabs and the rib's lowest point must agree with the cuts. Ribs without twist, and cuts set to the chord, must keep today's geometry.

`Spar` has a `square` member, and `WingPanel` has `leadingEdgeSquare` and `trailingEdgeSquare`. All three are of type `SquareTo` and default to `board`. The present lines never read them. `body` clips the offset profile with an axis-aligned `rectangle` between `leadingEdgeDepth` and `chord - trailingEdgeDepth`, and `notches` builds each notch from the same kind of rectangle. Since the rib's frame has the chord along x, every one of these cuts is square to the chord, whatever the wing asks for.

The two choices give the same cut only when the twist is 0. `RibPlacement` already carries the twist, and `Turn` turns it into an angle, but in `cutRib` that `Turn` is built only for the building tabs. The information is therefore at hand, and it simply does not reach the cuts. Because `board` is the default, a twisted wing that says nothing about the matter gets the wrong cut today.

The direction I need follows from `Turn::heightOf`, which is `sin(angle) * (x - pivotX) + cos(angle) * y`. The building frame's upward direction, seen from the rib, is therefore the unit vector (sin angle, cos angle). A cut square to the board runs along that vector, and a cut square to the chord runs along (0, 1). I describe both with one small type, `CutLine`: the x where the cut crosses the chord line, plus its upward direction. It converts a distance across the cut and a length along it into a rib point.

I anchor the line on the chord because `position` is a percentage of the chord and the depths are already applied as chord x values. The alternative is to keep the notch's middle fixed at the surface, but that would give an upper and a lower spar at the same position two different planes. With the chord as anchor, they share one plane when both are square to the board.

Another approach would be to turn the whole rib into the building frame, cut it there with the existing rectangles and turn it back. I reject it for two reasons. Cuts square to the chord may be mixed with cuts square to the board in one rib, so both frames would still be needed. Turning every outline point there and back would also add rounding to points that no cut touches, whereas leaning only the cutting shapes leaves the profile alone.

The measurements must lean with the cuts. `spanAt` finds the surface at a given x, and `materialAt` sums the material on a vertical line. If a notch leaned but its depth were still taken on the vertical, the depth would start from the wrong surface point, and `sparWebs` would measure across the spar's plane. Both functions therefore take a `CutLine` and return lengths along it. I find crossings by projecting each point parallel to the cut onto the chord. With direction (0, 1) the projection gives back `p.x` exactly and the division by the direction's y is by 1, so the upright case evaluates the same expressions as now.

Take a spar at 30 % of a 200 mm chord, 5 mm wide and 3 mm high, with a twist of -3 degrees, and suppose its middle line meets the upper surface at y = 16. Today the sides stand at x = 57.5 and 62.5 and the floor is parallel to the chord, so the floor drops about 0.26 mm across its width once the rib is on the board. With the leaning cut, the middle crosses the chord at x = 60 and the surface at about x = 60.84. The floor's corners lie near (58.18, 13.14) and (63.18, 12.87), which are at equal height in the building frame. With `square` set to `chord`, the sides stay at 57.5 and 62.5.

The cut-backs have two traps. The first is a depth of 0. `body` returns early only when both depths are 0, so with one of them set, the other side of the rectangle runs through the profile's end. If that side leaned, it would slice material off a nose or tail that nobody asked to trim, so a cut-back of depth 0 always stays square to the chord.

The second trap is that the two edges can have different settings. The clipping shape extends `10 * chord + 1` up and down, which is 2001 mm for a 200 mm chord. At a lean of 45 degrees, a front cut would end more than 1400 mm along x, far beyond an upright back cut, and one four-cornered outline would cross itself. Parallel cuts can keep the single outline, with the same corners as today when they are upright. Cuts that are not parallel get the intersection of two large rectangles, one behind the front cut and one ahead of the back cut.

The tabs depend on the cut-backs, because `tab` limits its sides to the two depths. Its sides stay vertical in the rib's frame, since `BuildingTabs` has no setting of this kind. With a nose-up twist of 3 degrees, a front depth of 8, a pivot at x = 50 and a board line at -20, the leaning front cut reaches the board at about x = 9.16. A tab side at x = 8 would then stick out into the leading-edge stock by more than a millimetre at its foot.

I therefore limit each tab side by the cut-back's x at the board line and at the rib's upper surface. The cut is straight, so clearing those two ends clears everything between them. The upper end matters as well. With an aft section lying wholly above the chord, a side placed at the chord crossing could miss the rib entirely, and the tab would be reported missing for no good reason. For an upright cut both ends have the same x, so the limit is the present one.

Lightening holes already keep their web from the notched outline, but their centres are also confined between two x values taken from the spars. Those bounds become the spars' own lines, shifted by half a width measured across the cut. Tubes are round and the `square` member is documented for notches only, so a tube's centre and its side of the bay remain on the vertical. Pins keep their vertical too.

`ribLowestPoint` has to use the same `body` as `cutRib`, because the board line is derived from it: the rib set passes the first rib's twist to this function and subtracts the tab height. It receives a full `RibPlacement` already, so its signature need not change. On a twisted rib with cut-backs square to the board, its value, the cut area and the box can all move slightly, which is the intended difference. `offsetPieces` stops before any cut-back, so the cores keep what they get.

Tests should pin down four things. A twisted rib with a `board` notch should have floor corners at equal building height, and the same rib with `chord` should keep the present corners. An untwisted rib should give the same result under both settings. Mixed cut-backs at a large twist should leave a valid rib, with a zero depth removing nothing. A nose-up rib with a tab against the front cut-back should keep the tab behind the leaning face. An existing check that uses a twisted wing with the default setting and expects cuts square to the chord would contradict the documented default, so I still have to look for one.

@@ -88,51 +88,6 @@
 constexpr double minLighteningRadius = 1;  // mm: a smaller hole is left out
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-Polygon rectangle(double left, double bottom, double right, double top) {
-    return polygonOf({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
-}
-
-// The profile less the offsets.
-Shape offsetShape(const ChordProfile& outline, const WingPanel& wing, double chord) {
-    return offsetProfile(outline.points, outline.leadingEdge, wing, chord);
-}
-
-// The profile less the offsets and the cut-backs.
-Shape body(const ChordProfile& outline, const WingPanel& wing, double chord) {
-    const Shape offset = offsetShape(outline, wing, chord);
-    if (wing.leadingEdgeDepth == 0 && wing.trailingEdgeDepth == 0) return offset;
-    const double reach = 10 * chord + 1;
-    Shape out;
-    bg::intersection(offset, only(rectangle(wing.leadingEdgeDepth, -reach, chord - wing.trailingEdgeDepth, reach)),
-                     out);
-    return out;
-}
-
-// The lowest and highest points of the shape's outlines above x; nothing
-// where no outline reaches.
-struct Span {
-    double bottom = 0;
-    double top = 0;
-};
-std::optional<Span> spanAt(const Shape& shape, double x) {
-    std::optional<Span> span;
-    const auto scan = [&](const Ring& ring) {
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const MmPoint a = ring[i], b = ring[i + 1];
-            if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
-            const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-            if (!span) span = Span{y, y};
-            span->bottom = std::min(span->bottom, y);
-            span->top = std::max(span->top, y);
-        }
-    };
-    for (const Polygon& p : shape) {
-        scan(p.outer());
-        for (const Ring& inner : p.inners()) scan(inner);
-    }
-    return span;
-}
-
 // The rib turned by its twist about its pivot, which stays at height 0.
 struct Turn {
     double angle = 0;  // radians, anticlockwise: a nose-down twist is positive here
@@ -142,16 +97,119 @@
     double heightOf(MmPoint p) const { return std::sin(angle) * (p.x - pivotX) + std::cos(angle) * p.y; }
 };
 
-// How much material the shape has on the vertical line at x: the lengths
-// between its outlines' crossings, taken in pairs from the bottom.
-double materialAt(const Shape& shape, double x) {
-    std::vector<double> ys;
+// A straight line through the rib, along which it is cut or measured: where
+// it crosses the chord line and which way it runs, square to the chord
+// unless told otherwise.
+struct CutLine {
+    double x = 0;
+    MmPoint up{0, 1};  // of length 1
+
+    // The point `across` mm behind the line and `along` mm up it from the chord.
+    MmPoint at(double across, double along) const {
+        return {x + along * up.x + across * up.y, along * up.y - across * up.x};
+    }
+    // Where the parallel to the line through p crosses the chord line.
+    double chordXOf(MmPoint p) const { return p.x - p.y * up.x / up.y; }
+    // How far up the line the segment from a to b crosses it; the segment
+    // is not parallel to the line.
+    double crossing(MmPoint a, MmPoint b) const {
+        const double from = chordXOf(a), to = chordXOf(b);
+        return (a.y + (x - from) / (to - from) * (b.y - a.y)) / up.y;
+    }
+    // The parallel `across` mm behind the line.
+    CutLine shifted(double across) const { return {x + across / up.y, up}; }
+};
+
+// The cut that crosses the chord line at x, square to what is asked. Square
+// to the board, it runs along the building frame's vertical.
+CutLine cutAt(double x, SquareTo square, const Turn& turn) {
+    if (square == SquareTo::chord) return CutLine{x};
+    return CutLine{x, {std::sin(turn.angle), std::cos(turn.angle)}};
+}
+
+// The rectangle along `line`: left and right across it, bottom and top up it
+// from the chord.
+Polygon rectangle(const CutLine& line, double left, double bottom, double right, double top) {
+    return polygonOf({line.at(left, bottom), line.at(left, top), line.at(right, top), line.at(right, bottom)});
+}
+
+// The profile less the offsets.
+Shape offsetShape(const ChordProfile& outline, const WingPanel& wing, double chord) {
+    return offsetProfile(outline.points, outline.leadingEdge, wing, chord);
+}
+
+// The faces that the leading- and trailing-edge stock is glued to. One of no
+// depth stays square to the chord: leaning, it would cut into the profile.
+struct CutBacks {
+    CutLine front;
+    CutLine back;
+    CutBacks(const WingPanel& wing, double chord, const Turn& turn)
+        : front(cutAt(wing.leadingEdgeDepth,
+                      wing.leadingEdgeDepth == 0 ? SquareTo::chord : wing.leadingEdgeSquare, turn)),
+          back(cutAt(chord - wing.trailingEdgeDepth,
+                     wing.trailingEdgeDepth == 0 ? SquareTo::chord : wing.trailingEdgeSquare, turn)) {}
+};
+
+// What lies between the cut-backs, up to `reach` mm from the chord.
+Shape between(const CutBacks& cutBacks, double reach) {
+    const CutLine& front = cutBacks.front;
+    const CutLine& back = cutBacks.back;
+    if (front.up == back.up) {
+        return only(polygonOf({front.at(0, -reach), front.at(0, reach), back.at(0, reach), back.at(0, -reach)}));
+    }
+    // Two cuts that are not parallel may meet within reach, and one outline
+    // through their ends would cross itself.
+    Shape out;
+    bg::intersection(rectangle(front, 0, -reach, reach, reach), rectangle(back, -reach, -reach, 0, reach), out);
+    return out;
+}
+
+// The profile less the offsets and the cut-backs.
+Shape body(const ChordProfile& outline, const WingPanel& wing, double chord, const Turn& turn) {
+    const Shape offset = offsetShape(outline, wing, chord);
+    if (wing.leadingEdgeDepth == 0 && wing.trailingEdgeDepth == 0) return offset;
+    const double reach = 10 * chord + 1;
+    Shape out;
+    bg::intersection(offset, between(CutBacks(wing, chord, turn), reach), out);
+    return out;
+}
+
+// The lowest and highest points of the shape's outlines on the line, as
+// lengths up it from the chord; nothing where no outline reaches.
+struct Span {
+    double bottom = 0;
+    double top = 0;
+};
+std::optional<Span> spanAt(const Shape& shape, const CutLine& line) {
+    std::optional<Span> span;
     const auto scan = [&](const Ring& ring) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const MmPoint a = ring[i], b = ring[i + 1];
-            // Each crossing once: a segment counts from its lower x end, not its upper.
-            if ((a.x <= x) == (b.x <= x)) continue;
-            ys.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
+            const double from = line.chordXOf(a), to = line.chordXOf(b);
+            if ((from - line.x) * (to - line.x) > 0 || from == to) continue;
+            const double along = line.crossing(a, b);
+            if (!span) span = Span{along, along};
+            span->bottom = std::min(span->bottom, along);
+            span->top = std::max(span->top, along);
+        }
+    };
+    for (const Polygon& p : shape) {
+        scan(p.outer());
+        for (const Ring& inner : p.inners()) scan(inner);
+    }
+    return span;
+}
+
+// How much material the shape has on the line: the lengths between its
+// outlines' crossings, taken in pairs from the bottom.
+double materialAt(const Shape& shape, const CutLine& line) {
+    std::vector<double> ys;  // up the line from the chord
+    const auto scan = [&](const Ring& ring) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const MmPoint a = ring[i], b = ring[i + 1];
+            // Each crossing once: an end on the line counts as ahead of it.
+            if ((line.chordXOf(a) <= line.x) == (line.chordXOf(b) <= line.x)) continue;
+            ys.push_back(line.crossing(a, b));
         }
     };
     for (const Polygon& p : shape) {
@@ -186,32 +244,39 @@
 
 double halfWidth(const Spar& spar) { return spar.face == SparFace::tube ? spar.diameter / 2 : spar.width / 2; }
 
-// The spars' notches, each perpendicular to the chord, as deep as asked
-// from the surface at the spar's middle.
-Shape notches(const Shape& rib, const WingPanel& wing, double chord) {
+// The spar's middle line: it crosses the chord at the spar's position, as
+// square as its notch; a tube has no notch and stays square to the chord.
+CutLine middleOf(const Spar& spar, double chord, const Turn& turn) {
+    const double x = spar.position * chord / 100;
+    return spar.face == SparFace::tube ? CutLine{x} : cutAt(x, spar.square, turn);
+}
+
+// The spars' notches, each square to the board or to the chord, as deep as
+// asked from the surface at the spar's middle line.
+Shape notches(const Shape& rib, const WingPanel& wing, double chord, const Turn& turn) {
     Shape cut;
     const double reach = 10 * chord + 1;
     for (const Spar& spar : wing.spars) {
         if (spar.face == SparFace::tube) continue;
-        const double x = spar.position * chord / 100;
-        const std::optional<Span> span = spanAt(rib, x);
+        const CutLine middle = middleOf(spar, chord, turn);
+        const std::optional<Span> span = spanAt(rib, middle);
         if (!span) continue;
-        const Polygon notch =
-            spar.face == SparFace::upper
-                ? rectangle(x - spar.width / 2, span->top - spar.height, x + spar.width / 2, reach)
-                : rectangle(x - spar.width / 2, -reach, x + spar.width / 2, span->bottom + spar.height);
+        const double half = halfWidth(spar);
+        const Polygon notch = spar.face == SparFace::upper
+                                  ? rectangle(middle, -half, span->top - spar.height, half, reach)
+                                  : rectangle(middle, -half, -reach, half, span->bottom + spar.height);
         cut = unite(cut, only(notch));
     }
     return cut;
 }
 
-// The largest hole between two spars that keeps `web` from every outline
-// and round hole: a search over centres across the bay, then a finer one
-// round the best.
-std::optional<RibCircle> lighteningHole(const Shape& rib, const std::vector<RibCircle>& others, double left,
-                                        double right, double web) {
+// The largest hole between two spars, whose facing sides are `left` and
+// `right`, that keeps `web` from every outline and round hole: a search over
+// centres across the bay, then a finer one round the best.
+std::optional<RibCircle> lighteningHole(const Shape& rib, const std::vector<RibCircle>& others, const CutLine& left,
+                                        const CutLine& right, double web) {
     const auto radiusAt = [&](MmPoint c) {
-        if (c.x <= left || c.x >= right) return -1.0;
+        if (left.chordXOf(c) <= left.x || right.chordXOf(c) >= right.x) return -1.0;
         double r = depthIn(rib, c) - web;
         for (const RibCircle& o : others)
             r = std::min(r, std::hypot(c.x - o.centre.x, c.y - o.centre.y) - o.radius - web);
@@ -221,8 +286,8 @@
     MmPoint best{};
     double bestRadius = -1;
     for (int i = 1; i < samples; ++i) {
-        const double x = left + (right - left) * i / samples;
-        const std::optional<Span> span = spanAt(rib, x);
+        const double x = left.x + (right.x - left.x) * i / samples;
+        const std::optional<Span> span = spanAt(rib, CutLine{x});
         if (!span) continue;
         const MmPoint c{x, (span->bottom + span->top) / 2};
         if (const double r = radiusAt(c); r > bestRadius) {
@@ -232,7 +297,7 @@
     }
     if (bestRadius <= 0) return std::nullopt;
     // A pattern search: the step halves when no neighbour is better.
-    for (double step = (right - left) / samples; step > 1e-3;) {
+    for (double step = (right.x - left.x) / samples; step > 1e-3;) {
         bool moved = false;
         for (const MmPoint d : {MmPoint{step, 0}, MmPoint{-step, 0}, MmPoint{0, step}, MmPoint{0, -step}}) {
             const MmPoint c{best.x + d.x, best.y + d.y};
@@ -250,18 +315,29 @@
 
 // The building tab at `position` %: from inside the rib down to the board
 // line, cut along it so that the foot lies flat once the rib is turned by
-// its twist; no wider than the rib between its cut-backs. Nothing where
-// the rib has no material or does not reach above the board.
+// its twist; no wider than the rib between its cut-backs, and clear of them
+// where they lean. Nothing where the rib has no material or does not reach
+// above the board.
 std::optional<Polygon> tab(const Shape& rib, double position, const WingPanel& wing, double chord, const Turn& turn,
                            double boardLine) {
     const BuildingTabs& tabs = *wing.tabs;
     const double middle = position * chord / 100;
-    const double left = std::max(middle - tabs.width / 2, wing.leadingEdgeDepth);
-    const double right = std::min(middle + tabs.width / 2, chord - wing.trailingEdgeDepth);
+    const CutBacks cutBacks(wing, chord, turn);
+    // The least and greatest x of a cut-back from the board line to the
+    // rib's upper surface, which is looked up just inside the cut.
+    const auto extentOf = [&](const CutLine& edge, double inwards) {
+        // Up a cut square to the board, heights in the building frame are
+        // lengths; a cut square to the chord has the same x all along.
+        const double board = boardLine - std::sin(turn.angle) * (edge.x - turn.pivotX);
+        const Span span = spanAt(rib, edge.shifted(inwards)).value_or(Span{});
+        return std::minmax({edge.at(0, board).x, edge.at(0, span.top).x});
+    };
+    const double left = std::max(middle - tabs.width / 2, extentOf(cutBacks.front, 1e-3).second);
+    const double right = std::min(middle + tabs.width / 2, extentOf(cutBacks.back, -1e-3).first);
     if (!(left < right)) return std::nullopt;
     double bottom = -std::numeric_limits<double>::infinity(), top = std::numeric_limits<double>::infinity();
     for (const double x : {left, (left + right) / 2, right}) {
-        const std::optional<Span> span = spanAt(rib, x);
+        const std::optional<Span> span = spanAt(rib, CutLine{x});
         if (!span) return std::nullopt;
         bottom = std::max(bottom, span->bottom);
         top = std::min(top, span->top);
@@ -284,30 +360,32 @@
 }
 
 double ribLowestPoint(const ChordProfile& outline, const WingPanel& wing, const RibPlacement& placement) {
-    return lowestOf(body(outline, wing, placement.chord), Turn(wing, placement));
+    const Turn turn(wing, placement);
+    return lowestOf(body(outline, wing, placement.chord, turn), turn);
 }
 
 RibCut cutRib(const ChordProfile& outline, const WingPanel& wing, const RibPlacement& placement) {
     const double chord = placement.chord;
-    const Shape rib = body(outline, wing, chord);
-    const Shape notched = minus(rib, notches(rib, wing, chord));
+    const Turn turn(wing, placement);
+    const Shape rib = body(outline, wing, chord, turn);
+    const Shape notched = minus(rib, notches(rib, wing, chord, turn));
     RibCut cut;
     RibFindings& found = cut.findings;
 
     for (const Spar& spar : wing.spars) {
-        const double x = spar.position * chord / 100;
-        const std::optional<Span> span = spanAt(rib, x);
+        const CutLine middle = middleOf(spar, chord, turn);
+        const std::optional<Span> span = spanAt(rib, middle);
         if (!span) {
             found.sparWebs.push_back(nan);
             continue;
         }
         switch (spar.face) {
         case SparFace::upper:
-        // What every notch leaves at the spar's middle, those from the other
-        // surface included.
-        case SparFace::lower: found.sparWebs.push_back(materialAt(notched, x)); break;
+        // What every notch leaves on the spar's middle line, those from the
+        // other surface included.
+        case SparFace::lower: found.sparWebs.push_back(materialAt(notched, middle)); break;
         case SparFace::tube: {
-            const RibCircle hole{{x, (span->bottom + span->top) / 2}, spar.diameter / 2, HoleKind::tube};
+            const RibCircle hole{middle.at(0, (span->bottom + span->top) / 2), spar.diameter / 2, HoleKind::tube};
             found.sparWebs.push_back(depthIn(notched, hole.centre) - hole.radius);
             cut.circles.push_back(hole);
         } break;
@@ -315,7 +393,7 @@
     }
     for (const double position : wing.pins) {
         const RibCircle pin{{position * chord / 100, 0}, wing.pinDiameter / 2, HoleKind::pin};
-        const bool inside = spanAt(rib, pin.centre.x).has_value();
+        const bool inside = spanAt(rib, CutLine{pin.centre.x}).has_value();
         found.pinWebs.push_back(inside ? depthIn(notched, pin.centre) - pin.radius : nan);
         cut.circles.push_back(pin);
     }
@@ -325,9 +403,11 @@
         std::sort(spars.begin(), spars.end(), [](const Spar* a, const Spar* b) { return a->position < b->position; });
         const std::vector<RibCircle> others = cut.circles;
         for (std::size_t i = 0; i + 1 < spars.size(); ++i) {
-            const double left = spars[i]->position * chord / 100 + halfWidth(*spars[i]);
-            const double right = spars[i + 1]->position * chord / 100 - halfWidth(*spars[i + 1]);
-            if (right - left <= 2 * *wing.lighteningWeb) continue;
+            const Spar& ahead = *spars[i];
+            const Spar& behind = *spars[i + 1];
+            const CutLine left = middleOf(ahead, chord, turn).shifted(halfWidth(ahead));
+            const CutLine right = middleOf(behind, chord, turn).shifted(-halfWidth(behind));
+            if (right.x - left.x <= 2 * *wing.lighteningWeb) continue;
             if (const auto hole = lighteningHole(notched, others, left, right, *wing.lighteningWeb)) {
                 cut.circles.push_back(*hole);
             }
@@ -336,7 +416,6 @@
 
     Shape whole = notched;
     if (wing.tabs && placement.boardLine) {
-        const Turn turn(wing, placement);
         found.belowBoard = !rib.empty() && lowestOf(rib, turn) < *placement.boardLine - 1e-6;
         for (const double position : wing.tabs->positions) {
             const auto foot = tab(rib, position, wing, chord, turn, *placement.boardLine);
